Looking up a host name gives up at the first failure, even when the system resolver says the failure is only temporary. A brief name-server hiccup is therefore reported to the user as an unresolvable host, and a good URL is refused as if its address were wrong.

The system lookup should ride out such a short disturbance by trying again a small number of times before it reports the name as unresolvable. Names that definitely do not exist should still fail at once, and someone waiting on a slow, unresponsive name server should not have that wait multiplied.

`system_resolve` calls `getaddrinfo` once and returns an empty list for any non-zero status. The comment above that call says so openly: temporary failures are included, and `vet_url_target` then reports an unresolvable host. `getaddrinfo` does distinguish the cases, because `EAI_AGAIN` means that the name server could not answer just now and that a later attempt may succeed. The present code throws that distinction away, so a passing disturbance looks the same as a misspelt name.

This matters because of what the caller does with the empty list. The guard turns it into an `InvalidValue` reading "Cannot resolve hostname: {host}", which is the kind of error meant for input that cannot be used. The user is told that the URL is bad when nothing is wrong with it. Fetches that follow redirects vet the next URL as well, so a hiccup in the middle of a chain can probably spoil a fetch that had already started well.

One alternative is to raise `ConnectionFailure` for a temporary failure. That would be more precise, but it would change what callers of the guard catch, and the `Resolver` contract promises an empty list when a name does not resolve. A machine with no network may well get `EAI_AGAIN` for every name, so code that relies on `InvalidValue` there would see a different exception. Repeating the lookup keeps the contract intact and removes the most likely cause of the misleading message.

The repetition belongs with the system resolver and not in `vet_url_target`. The guard receives an arbitrary `Resolver` and sees only an empty list, so it cannot tell a temporary failure from a final one. Retrying there would also call the resolvers that tests pass in more than once. The status code is known only where `getaddrinfo` is called, so I put the loop in a file-local helper, `look_up`, which returns the owned result list, or null if no lookup succeeds.

The main risk is waiting too long. A resolver that answers `EAI_AGAIN` immediately is cheap to ask again, but one that reaches `EAI_AGAIN` only after its own timeouts may already have held the thread for many seconds. I therefore use two limits. There are two pauses, 100 and 300 milliseconds, so at most three lookups happen. A repeat also starts only if its pause would end within 2 seconds of the beginning of the first lookup. I measure this with `steady_clock`, so that a clock adjustment cannot stretch or shrink the window. The window does not interrupt a lookup that is already running, and the comments should say that.

Take a host whose first lookup returns `EAI_AGAIN` after 20 milliseconds and whose second would succeed. Today the first status is non-zero, so the function returns an empty list and the guard refuses the URL. With the loop, 20 plus 100 milliseconds is well inside the window, so the thread sleeps for 100 milliseconds, the second lookup returns 0, and its addresses are collected in the resolver's order. If all three lookups fail immediately with `EAI_AGAIN`, the result is still an empty list, after about 400 milliseconds of pauses.

Now take a misspelt name for which `getaddrinfo` returns `EAI_NONAME`. Today that gives an empty list after one call, and it still does, because only `EAI_AGAIN` leads to another attempt. A first lookup that takes 10 seconds before it returns `EAI_AGAIN` is not repeated either, since the 2-second window has long closed. I leave the other statuses alone, including `EAI_SYSTEM`: it covers many unrelated system errors, and nothing in the code suggests that a short pause would cure them.

Ownership needs a little care. Each pass through the loop has its own `found` pointer, and only a successful call hands it to the `unique_ptr`, so a failed attempt leaves nothing to free. The deleter stays `freeaddrinfo`, now behind the alias `AddrinfoList`, since both the helper and `system_resolve` need the type. A null list needs no separate return, because the loop over `ai_next` does not run and `addresses` comes back empty. The comment about temporary failures must change too, as it would otherwise be false.

A test should pin down that a name that does not exist still gives an empty list, and so still leads to `InvalidValue` from `validate_url_target`. The retry itself is harder to test, because `getaddrinfo` is called directly. A test binary could supply its own `getaddrinfo` that returns `EAI_AGAIN` once and then succeeds, and check that two calls are made. The same stand-in can check that `EAI_NONAME` causes one call and that persistent `EAI_AGAIN` causes three.

@@ -4,13 +4,27 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "acquire/url.h"
 #include "base/errors.h"
 
 namespace moorlet {
 namespace {
+
+// The pauses before the second and the third lookup of a name whose lookup fails temporarily.
+constexpr std::array<std::chrono::milliseconds, 2> LOOKUP_RETRY_PAUSES = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// No lookup is repeated later than this after the first one began, so that a name server that
+// fails only after a long timeout is not waited for again.
+constexpr std::chrono::seconds LOOKUP_RETRY_WINDOW{2};
+
+// What getaddrinfo found, freed with its owner.
+using AddrinfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // Built once, on the first call; later calls, from whatever thread, share the same list. Each
 // parse result is dereferenced unchecked, so an entry in BLOCKED_NETWORKS that does not parse is
@@ -22,6 +36,25 @@
     return out;
   }();
   return networks;
+}
+
+// Looks `host` up with getaddrinfo. A temporary failure is tried again after each of
+// LOOKUP_RETRY_PAUSES, within LOOKUP_RETRY_WINDOW; any other failure is final. Returns null when
+// no lookup succeeds.
+AddrinfoList look_up(const std::string& host, const std::string& service, const addrinfo& hints) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point window_end = Clock::now() + LOOKUP_RETRY_WINDOW;
+  auto pause = LOOKUP_RETRY_PAUSES.begin();
+  while (true) {
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (status == 0) return AddrinfoList(found, freeaddrinfo);
+    bool again = status == EAI_AGAIN && pause != LOOKUP_RETRY_PAUSES.end() &&
+                 Clock::now() + *pause < window_end;
+    if (!again) return AddrinfoList(nullptr, freeaddrinfo);
+    std::this_thread::sleep_for(*pause);
+    ++pause;
+  }
 }
 
 // The host and port of a URL already split; the URL must have a host.
@@ -41,20 +74,19 @@
   return std::nullopt;
 }
 
+// Blocks the calling thread for the lookup, and for the pauses between lookups when the name
+// server fails temporarily (see look_up).
 std::vector<IpAddress> system_resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_IDN;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  // Every lookup failure, temporary ones included, becomes an empty list, which vet_url_target
-  // reports as an unresolvable host.
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return {};
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  // A lookup that fails for good, or is still failing temporarily when look_up gives up, finds
+  // null and so becomes an empty list, which vet_url_target reports as an unresolvable host.
+  AddrinfoList found = look_up(host, std::to_string(port), hints);
   std::vector<IpAddress> addresses;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
     if (auto address = IpAddress::from_sockaddr(ai->ai_addr)) addresses.push_back(*address);
   }
   return addresses;
